The downloader tests cannot reach a download that is under way: the shared run step comes back once the downloader has stopped or finished, or when its time limit runs out. Aborting and resetting in the middle of a file are therefore unchecked, although the installer's users can cancel at that point. We want tests that an abort during the second of two files stops the downloader, empties the queue and lets the same files be queued again and arrive whole, that an aborted name can be queued again before any transfer, and that a reset clears the progress counts but keeps the total.

Run loops while GetState() is neither kStopped nor kDone, so a test gets control back when everything is over, or after maxMs with a failure. That suits tests that look at the end result. It is useless for Abort and Reset, because both matter most while a file is partly here and the client is still connected. Once Run has returned normally, there is no running transfer left to abort.

The header of KDownLoad says what to expect. Abort returns 1 when it stopped a running downloader, and it drops the queue. Reset deletes the client, drops the queue and the site, and sets the speed, the byte counts and the finished files to 0, while the total stays. A cancel button in the installer's window probably ends in one of these two calls, so a regression there would leave a user with a stale queue or wrong progress figures.

The smallest change that opens this up is a second way out of Run: an optional condition, asked before every tick. I prefer it to a hand-written tick loop in each new test, because Run already moves the fake clock along with the real one and gives up after maxMs. A separate loop would have to repeat both, or else hang when the awaited moment never comes. With the condition inside Run, a moment that never comes ends in the existing "did not end" failure or in a finished downloader, which the test can detect.

The condition goes in as the second parameter and maxMs moves to third place. A test that calls Run with the downloader alone behaves as before, because the default is an empty std::function and the loop tests for that before calling it. A call that passed a limit such as 5000 as the second argument would no longer compile, so it could not silently change meaning. I still have to check that there is none, though the plain form is probably the only one in use. The state tests stand before the condition in the loop, so the condition is not asked once the downloader has stopped or finished.

For a dependable middle I need a slow site and a precise definition of the moment. TFtpSiteOptions has a rate, and 40000 bytes a second makes a file of 90000 bytes take long enough for the ticks to catch it partly fetched. In front of it goes a file of 5000 bytes, so that one file is already finished at that moment and the finished-file count has something to lose. The awaited moment is state kTransfer, GetFinishedFiles() equal to 1, and GetBytesDone() above the size of the first file. The last part matters: without it the test could act before a single byte of the second file has arrived.

With these two files the present Run returns from a successful download at kDone, with both files complete and nothing left to interrupt. With the condition, Run returns while the state is kTransfer, one file is finished and GetBytesDone() lies above 5000. The helper then asserts kTransfer, so a download that got to its end or broke off is reported as such and does not pass for a middle.

The abort test expects 1 from the first Abort, state kStopped, and HasFile 0 for both names. A second Abort must give 0, since nothing is running any more. Then both entries are queued again on the same object, and the run has to end at kDone with both files equal to what the site serves. I do not check GetResult() straight after the abort, because the header does not say which code an abort leaves. I also leave the number of RETR and REST commands open: whether the part of the second file is resumed or fetched anew is a separate question, and what the user needs is a whole file.

The reset test checks that the finished files, the bytes done and the speed are 0, that both names are gone from the queue, and that GetCurrentEntry() is null. The last check is worth having because that pointer refers to an entry of the queue that has just been dropped. GetTotalBytes() must still be 95000, the sum of 5000 and 90000. I do not assert a state after Reset, as its description promises none.

One cheap case needs no site. TheSamePackedNameIsQueuedOnce shows that a queued name is refused a second time, but not that the refusal ends with the queue. With x.zpk queued and no tick done, Abort should return 1, HasFile("x.zpk") should fall from 1 to 0, and the same item should be accepted again with 1.

The two new network tests share their setup, so the fixture gets one helper that serves the pair from a paced site and one that queues and runs into the second file. I keep them apart so that the site is in the module list before the downloader is constructed. The file also needs functional for the new parameter type. The cost is a short stretch of real time per test while the site paces the larger file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,13 +70,14 @@
             download.AddDownloadItem(&entries[i]);
         }
     }
-    // Ticks until the downloader stops or finishes; the fake clock follows
-    // the real one.
-    static void Run(KDownLoad& download, long maxMs = 60000)
+    // Ticks until the downloader stops or finishes, or until the condition
+    // (asked before every tick) holds; the fake clock follows the real one.
+    static void Run(KDownLoad& download, const std::function<bool()>& until = nullptr, long maxMs = 60000)
     {
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
-        while (download.GetState() != KDownLoad::kStopped && download.GetState() != KDownLoad::kDone) {
+        while (download.GetState() != KDownLoad::kStopped && download.GetState() != KDownLoad::kDone
+               && !(until && until())) {
             download.Ticker();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = std::chrono::steady_clock::now();
@@ -87,6 +89,25 @@
                 return;
             }
         }
+    }
+    // Two files at a site slow enough to be caught in the middle of the second.
+    void ServeTwoPaced(const std::string& first, const std::string& second)
+    {
+        Serve("first.zpk", first);
+        Serve("second.zpk", second);
+        TFtpSiteOptions options;
+        options.rate = 40000;
+        AddSite(AddFtpSite(nullptr, options).Port());
+    }
+    // Queues both and ticks until a part of the second has arrived.
+    void RunIntoSecondFile(KDownLoad& download)
+    {
+        QueueAll(download);
+        Run(download, [this, &download] {
+            return download.GetState() == KDownLoad::kTransfer && download.GetFinishedFiles() == 1
+                && download.GetBytesDone() > entries.front().packedSize;
+        });
+        ASSERT_EQ(download.GetState(), KDownLoad::kTransfer) << Error();
     }
     static long Count(CFtpSite& site, const std::string& prefix)
     {
@@ -301,6 +322,10 @@
     EXPECT_EQ(download.GetTotalBytes(), 100u);
     EXPECT_EQ(download.HasFile("x.zpk"), 1);
     EXPECT_EQ(download.HasFile("X.zpk"), 0);
+    // An abort drops the queue, and the name is free again.
+    EXPECT_EQ(download.Abort(), 1);
+    EXPECT_EQ(download.HasFile("x.zpk"), 0);
+    EXPECT_EQ(download.AddDownloadItem(&item), 1);
 }
 
 TEST_F(KDownLoadTest, AModuleIsQueuedFromTheModuleList)
@@ -341,6 +366,39 @@
     EXPECT_EQ(download.GetResult(), KDownLoad::kResultNone) << Error();
     EXPECT_GT(speed, 10000u);
     EXPECT_LT(speed, 160000u);
+}
+
+TEST_F(KDownLoadTest, AnAbortedTransferCanBeQueuedAgainAndArrivesWhole)
+{
+    const std::string first = Content(5000, 'f'), second = Content(90000, 's');
+    ServeTwoPaced(first, second);
+    KDownLoad download(&modules);
+    RunIntoSecondFile(download);
+    EXPECT_EQ(download.Abort(), 1);
+    EXPECT_EQ(download.GetState(), KDownLoad::kStopped);
+    EXPECT_EQ(download.HasFile("first.zpk"), 0);
+    EXPECT_EQ(download.HasFile("second.zpk"), 0);
+    EXPECT_EQ(download.Abort(), 0);
+    QueueAll(download);
+    Run(download);
+    EXPECT_EQ(download.GetState(), KDownLoad::kDone) << Error();
+    EXPECT_EQ(Read("first.zpk"), first);
+    EXPECT_EQ(Read("second.zpk"), second);
+}
+
+TEST_F(KDownLoadTest, AResetClearsTheCountsAndKeepsTheTotal)
+{
+    ServeTwoPaced(Content(5000, 'f'), Content(90000, 's'));
+    KDownLoad download(&modules);
+    RunIntoSecondFile(download);
+    download.Reset();
+    EXPECT_EQ(download.GetFinishedFiles(), 0);
+    EXPECT_EQ(download.GetBytesDone(), 0u);
+    EXPECT_EQ(download.GetSpeed(), 0u);
+    EXPECT_EQ(download.HasFile("first.zpk"), 0);
+    EXPECT_EQ(download.HasFile("second.zpk"), 0);
+    EXPECT_EQ(download.GetCurrentEntry(), nullptr);
+    EXPECT_EQ(download.GetTotalBytes(), 95000u);
 }
 
 TEST_F(KDownLoadTest, WithoutAModuleListThereIsNoSite)
